A rectangle, rounded rectangle or ellipse drawn while a path is open is painted at once in the selected pen and brush and is missing from the path. These boxes should belong to the path, so that filling or stroking it treats them like its other figures. A line drawn in the path afterwards should still start at the current position, not at the end of an unrelated figure.

The closing lines of `box` set `shape.fill = true` and call `add` without looking at `inPath`. A box that arrives while a path is open therefore becomes its own shape immediately, painted with the pen and brush of that moment. The path never learns about it. A file that opens a path, draws an ellipse and then asks for a stroke only gets a filled ellipse, and the stroke has nothing of the ellipse to work on. The readers end paths with `finishPath(true, false)` and `finishPath(false, true)`, so fill and stroke are decided there, and the box should wait for that decision.

A path is a vector of point lists, so the box has to become points. I convert it after `box` has mapped its corners and radii, which lets the conversion work on frame coordinates and leaves boxes outside a path on their present route to `add`. A rectangle needs only its corners. The two rounded kinds can share one construction with four quarter arcs, because an ellipse is a rounded rectangle whose radii are half its sides. `flattenBezier` already turns cubic pieces into line segments, so I use it for the arcs instead of adding trigonometry. The alternative of keeping box shapes aside until the path ends would need new state in the class and would still leave them outside the path's common fill.

Joining the path has a consequence in `lineTo`. That function starts a new figure only when `path` is empty, and otherwise it appends to `path.back()`. Once a box can be the last figure, the next line would grow out of the box's outline. I therefore let a segment continue the last figure only if that figure ends exactly at `current`, and start a new figure at `current` otherwise. This also changes the result for a line that follows a polygon or polyline in a path whose last point lies elsewhere, and there too the line now begins where it should. A move inside a path probably puts the new position into `path` itself, in which case the comparison holds and nothing changes, but that is worth checking in the EMF reader.

Take a path with `current` at (0.5, 0.5), a rectangle from (0.1, 0.1) to (0.4, 0.3) and then `lineTo` (0.9, 0.5). At present the rectangle goes straight to `add`, and the path holds only the line. With the new behaviour the path holds two figures: the rectangle as five points that begin and end at (0.1, 0.1), and the line from (0.5, 0.5) to (0.9, 0.5).

Each outline repeats its first point, because a path that is only stroked would otherwise probably lack the last side. Flipped axes can put `corner` to the right of or below `opposite`, so the radii take the sign of the half sides. An oversized radius is limited: 0.3 on a box 0.4 wide becomes 0.2. Tests should pin the five rectangle points, an ellipse from (0, 0) to (1, 1) that starts and ends at (0.5, 0), the line after a box, and an unchanged box outside a path.

@@ -7,10 +7,39 @@
  */
 #include "logo/metafile_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace norva::logo {
+
+namespace {
+
+// The outline of a rectangle, rounded rectangle or ellipse as one figure ending on its first point.
+std::vector<MetaPoint> boxOutline(const MetaShape& box) {
+  const MetaPoint a = box.corner, b = box.opposite;
+  if (box.kind == MetaShape::Kind::Rectangle) return {a, {a.x, b.y}, b, {b.x, a.y}, a};
+  // Signed, since flipped axes can put corner to the right of or below opposite.
+  const double hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2;
+  const bool ellipse = box.kind == MetaShape::Kind::Ellipse;
+  const double rx = ellipse ? hx : std::copysign(std::min(box.radius.x, std::abs(hx)), hx);
+  const double ry = ellipse ? hy : std::copysign(std::min(box.radius.y, std::abs(hy)), hy);
+  // Distance of the control points from the box's corner that approximates a quarter ellipse.
+  const double kx = rx * (1 - 0.5522847498), ky = ry * (1 - 0.5522847498);
+  std::vector<MetaPoint> out;
+  for (const std::vector<MetaPoint>& arc : std::vector<std::vector<MetaPoint>>{
+           {{a.x + rx, a.y}, {a.x + kx, a.y}, {a.x, a.y + ky}, {a.x, a.y + ry}},
+           {{a.x, b.y - ry}, {a.x, b.y - ky}, {a.x + kx, b.y}, {a.x + rx, b.y}},
+           {{b.x - rx, b.y}, {b.x - kx, b.y}, {b.x, b.y - ky}, {b.x, b.y - ry}},
+           {{b.x, a.y + ry}, {b.x, a.y + ky}, {b.x - kx, a.y}, {b.x - rx, a.y}}}) {
+    const std::vector<MetaPoint> flat = flattenBezier(arc);
+    out.insert(out.end(), flat.begin(), flat.end());
+  }
+  out.push_back({a.x + rx, a.y});
+  return out;
+}
+
+}  // namespace
 
 void DrawingState::saveDc() {
   // Saves beyond the cap are dropped without notice.
@@ -127,14 +156,22 @@
   // gives radius x 0.02.
   const MetaPoint radius = map(rw / 2, rh / 2);
   shape.radius = {std::abs(radius.x - origin.x), std::abs(radius.y - origin.y)};
+  // Inside a path the box is one more figure, painted when the path is finished.
+  if (inPath) {
+    path.push_back(boxOutline(shape));
+    return;
+  }
   shape.fill = true;
   add(std::move(shape));
 }
 
 void DrawingState::lineTo(MetaPoint to) {
   if (inPath) {
-    // The first segment of a path starts a new figure at the current position.
-    if (path.empty()) path.push_back({current});
+    // A segment continues the last figure only if that figure ends at the current position;
+    // otherwise it starts a new figure there.
+    const bool joins = !path.empty() && !path.back().empty() &&
+                       path.back().back().x == current.x && path.back().back().y == current.y;
+    if (!joins) path.push_back({current});
     path.back().push_back(to);
   } else {
     figure({current, to}, false);
